When a data table behind the English measure and electronic grammars is malformed, the build stops with a bare container exception. A row of the units table with a missing column, or a word table with no entries of a kind the address rules need, gives an error that names neither the table nor the entry. Whoever edits the tables has to guess which one is broken. Such failures should state the table's path and either the short row and its text or the missing kind. Valid tables must give the same grammars as before, and the exception type should stay the same.

The measure and electronic classes take their vocabulary from tab-separated tables. `units` reads `measure_units.tsv` and takes `row.at(0)`, `row.at(1)` and `row.at(2)`. `dimension` takes two columns from `dimension_units.tsv`, and `address_words` takes two, one and two columns from its three tables. `read_rows` is documented to return rows of any width, so nothing checks the width before `at` does. When a column is missing, `std::vector::at` throws `std::out_of_range`, and its text is about an index and a size, with no mention of a table.

The second weak spot is `AddressWords::kinds`. The rules in `letter_run` look up "known", "protocol", "cctld" and "gtld", and `remainder` looks up "extension", each through `kinds.at`. If the second column of `electronic_words.tsv` is mistyped for every word of a kind, that key does not exist and `std::map::at` throws. The typo was read without complaint much earlier, so the exception is raised far from its cause and says nothing about the kind that was requested.

People edit these tables by hand, so a lost tab is an ordinary mistake. The toolkit already sets the standard to aim for: `read_string_map_rows` promises that a malformed line fails with the file's name and the line number. The tables read through `read_rows` deserve a comparable message, and this file knows how many columns each one needs.

I put the width check in one helper, `rows_of_width`, which takes the table's path and the number of columns, calls `read_rows` and returns the same rows. The loops keep their shape and their `row.at` calls, and each states the width it relies on. Catching `std::out_of_range` around each loop would be the alternative, but by then the offending row is out of scope, and the handler would be repeated five times. Making `read_rows` itself stricter is not an option, because its contract is rows of any width and other grammar sources probably depend on that.

The helper cannot give a true line number. `read_rows` skips blank lines and comments, so the position in the returned `Rows` is only the row's place among the data rows. Calling that a line number would send the reader to the wrong line in any table with a comment at the top. The message therefore says "row", the comment above the helper says what is not counted, and the row's own text is quoted so that a search finds it. Columns are joined with the visible text `<TAB>`, because a raw tab in an error message looks like ordinary blanks.

Take a units table whose third data row is `km`, a tab and `kilometer`, with the plural missing. At present `row.at(2)` on a vector of two strings throws, and the text is whatever the standard library writes for a bad index. With the check, the message starts with the path of `measure_units.tsv` and continues `row 3 has 2 of the 3 columns it needs: "km<TAB>kilometer"`. That is enough to open the table and repair it.

For the kinds I add a lookup, `of_kind`, to `AddressWords` and use it wherever `kinds.at` stands now. Checking a fixed list of kinds at the end of `address_words` would also work, but it would repeat names that the rules already spell out, and the list could fall behind when a rule asks for a new kind. With the lookup, the request itself produces the message. It needs the path, so the struct keeps the path of the table that `kinds` came from. The message also lists the kinds that were read: if every "gtld" is written "gltd", the error says there is no word of kind "gtld" and shows "gltd" among the others, which exposes the typo at once. An empty table gives "none" in that place.

Both failures keep throwing `std::out_of_range`. `std::runtime_error` may describe a bad data file better, but `measure` and `electronic` are called while the whole classifier is assembled, and any handler further up that distinguishes this type would stop matching. Only the text has to improve, so the type stays.

Two cases stay as they are on purpose. A row with more columns than needed passes, since `at` accepts it today. A column that is present but empty still counts as a column, because rejecting it would be a new rule about the data and not a better message for an existing failure. For sound tables the rows reach the loops in the same order with the same contents, and the lookup returns the same sets, so the weights and alternatives of the grammars do not change.

A test should build `measure` from a source folder whose units table has a two-column row, and check that the exception is `std::out_of_range` and that its text holds the table's name, the row number and the row's text. Placing a comment above the bad row pins down that comments are not counted. A second test should remove one kind from `electronic_words.tsv` and look for that kind in the message from `electronic`. The existing tests on normal inputs already guard the unchanged grammars.

@@ -10,9 +10,11 @@
 #include "toolkit/StringMap.hpp"
 #include "toolkit/Tags.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 using shared::before_unit_key;
 using shared::lower_letter;
+
+// The rows of a table, each at least `columns` wide. A shorter row fails with the table's path, the row's
+// place among the rows read (blank lines and comments are not counted) and its text.
+Rows rows_of_width(const std::filesystem::path &path, std::size_t columns) {
+    Rows rows = read_rows(path);
+    std::size_t place = 0;
+    for (const std::vector<std::string> &row : rows) {
+        ++place;
+        if (row.size() >= columns)
+            continue;
+        std::string text;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += (i > 0 ? "<TAB>" : "") + row[i];
+        throw std::out_of_range(path.string() + ": row " + std::to_string(place) + " has " +
+                                std::to_string(row.size()) + " of the " + std::to_string(columns) +
+                                " columns it needs: \"" + text + "\"");
+    }
+    return rows;
+}
 
 // ---- measure -----------------------------------------------------------------------------------
 
@@ -33,7 +54,7 @@
 
 std::vector<Unit> units(const std::filesystem::path &source_folder) {
     std::vector<Unit> out;
-    for (const auto &row : read_rows(data(source_folder, "measure_units.tsv")))
+    for (const auto &row : rows_of_width(data(source_folder, "measure_units.tsv"), 3))
         out.push_back({row.at(0), row.at(1), row.at(2)});
     return out;
 }
@@ -94,7 +115,7 @@
 // "10x20 m2": two sides and a unit of area or volume.
 Fst dimension(const Numbers &n, const std::filesystem::path &source_folder) {
     std::vector<Fst> spoken_units;
-    for (const auto &row : read_rows(data(source_folder, "dimension_units.tsv")))
+    for (const auto &row : rows_of_width(data(source_folder, "dimension_units.tsv"), 2))
         spoken_units.push_back(cross(accept(row.at(0)), accept(row.at(1))));
     const Fst side = compose(digits(), n.with_and);
     const Fst sides = write_field("integer", seq({side, cross(chars("[xX]"), accept(" by ")), side}));
@@ -245,18 +266,33 @@
 namespace {
 
 struct AddressWords {
+    std::filesystem::path kinds_table;                  // the table `kinds` is read from
     std::map<std::string, std::set<std::string>> kinds; // kind -> words
     std::vector<std::string> brands;
     std::vector<std::pair<std::string, std::string>> protocols;
+
+    // The words of a kind. A kind the table has no word of fails with the table's path, the kind and the
+    // kinds that were read.
+    const std::set<std::string> &of_kind(const std::string &kind) const {
+        const auto found = kinds.find(kind);
+        if (found != kinds.end())
+            return found->second;
+        std::string present;
+        for (const auto &entry : kinds)
+            present += (present.empty() ? "" : ", ") + entry.first;
+        throw std::out_of_range(kinds_table.string() + ": no word of kind \"" + kind +
+                                "\"; kinds read: " + (present.empty() ? "none" : present));
+    }
 };
 
 AddressWords address_words(const std::filesystem::path &source_folder) {
     AddressWords words;
-    for (const auto &row : read_rows(data(source_folder, "electronic_words.tsv")))
+    words.kinds_table = data(source_folder, "electronic_words.tsv");
+    for (const auto &row : rows_of_width(words.kinds_table, 2))
         words.kinds[row.at(1)].insert(row.at(0));
-    for (const auto &row : read_rows(data(source_folder, "brands.tsv")))
+    for (const auto &row : rows_of_width(data(source_folder, "brands.tsv"), 1))
         words.brands.push_back(row.at(0));
-    for (const auto &row : read_rows(data(source_folder, "protocols.tsv")))
+    for (const auto &row : rows_of_width(data(source_folder, "protocols.tsv"), 2))
         words.protocols.emplace_back(row.at(0), row.at(1));
     return words;
 }
@@ -294,18 +330,18 @@
     std::vector<Fst> rules;
     if (rich && !top_level) {
         std::vector<Fst> pieces;
-        for (const std::string &word : w.kinds.at("known"))
+        for (const std::string &word : w.of_kind("known"))
             pieces.push_back(cross(any_case(word), accept(brands.count(word) ? upper(word) : word)));
         const Fst piece = any_of(pieces);
         rules.push_back(weighted(seq({piece, plus(seq({insert(" "), piece}))}), -0.007f));
     }
     rules.push_back(weighted(cross(any_case("jpg"), accept("jpeg")), -0.006f));
-    rules.push_back(weighted(words_of(w.kinds.at("protocol"), true), -0.005f));
+    rules.push_back(weighted(words_of(w.of_kind("protocol"), true), -0.005f));
     if (rich)
         rules.push_back(weighted(words_of(brands, true), -0.004f));
-    rules.push_back(weighted(words_of(w.kinds.at("cctld"), rich || top_level), -0.003f));
+    rules.push_back(weighted(words_of(w.of_kind("cctld"), rich || top_level), -0.003f));
     if (top_level)
-        rules.push_back(weighted(words_of(w.kinds.at("gtld"), false), -0.002f));
+        rules.push_back(weighted(words_of(w.of_kind("gtld"), false), -0.002f));
     // Letters beyond ASCII ("josé", "münchen") are part of the run as written.
     const Fst other_letter = characters("[[:L:]-[a-zA-Z]]");
     rules.push_back(plus(any_of({rich && top_level ? upper_letter() : lower_letter(), other_letter})));
@@ -358,7 +394,7 @@
     const Fst separator = any_of({cross(accept("."), accept(" dot ")), cross(accept("/"), accept(" slash ")),
                                   cross(accept(":"), accept(" colon "))});
     const Fst extension =
-        weighted(seq({cross(accept("."), accept(" dot ")), words_of(w.kinds.at("extension"), true)}), -0.001f);
+        weighted(seq({cross(accept("."), accept(" dot ")), words_of(w.of_kind("extension"), true)}), -0.001f);
     // Labels are whole: separators stand between them.
     const Fst labels_between = seq({optional(l.label), star(seq({plus(separator), l.label})), star(separator)});
     return any_of({labels_between, seq({labels_between, extension})});
